The faulty routines in the pool tests repeat the same set-up. Six allocations spell out the same eight bytes and driver tag, the two IRQL rows each raise and lower the level by hand, and the underrun row uses three separate steps to save, zero and restore the header word. The one wrong call that a row exists for is hard to pick out. Please remove this repetition so that each of these rows shows mainly its own fault. Every row must keep its name, the fault it commits and the rules it expects.

Each row of the faulty-routine table pairs a short routine with the rules it must break. What makes a row worth reading is its one wrong call: the second free, the free with kOtherTag, the allocation at HIGH_LEVEL. At present that call sits among set-up lines that differ little from row to row, so I have to compare rows argument by argument to see which differences matter.

The largest repetition is the allocation. Five calls in these routines are ExAllocatePoolWithTag(NonPagedPool, 8, kDriverTag), and a sixth differs only in asking for PagedPool. Neither the size nor the tag is the point of any of these calls. The double free would be the same fault with 16 bytes, and the underrun touches the word before the block, whatever the block's length. In the tag row it is the tag passed to the free that is wrong, not the one passed to the allocation.

I therefore want one small function, AllocateBlock, that returns an eight-byte block under kDriverTag and takes only the pool type, with NonPagedPool as its default. The pool type stays a parameter because the last row depends on it: the paged block must be reported and the non-paged one must not. With the default in place, PagedPool is the only argument a reader meets in the table's allocations, and it appears exactly where it carries meaning.

I considered giving the function a size and a tag as well. That would move the repetition from one call to another, since all six calls would pass the same two values again. A test that cares about byte counts or about several tags is better served by calling ExAllocatePoolWithTag directly, so I keep this function next to the table and describe it as belonging to the routines below it.

The second repetition is the IRQL handling. Two rows declare a KIRQL, raise to a level, do their work and lower again with the saved value. That is a scope written by hand, so a small class suits it: RaisedIrql raises in its constructor, keeps the old level in a member and lowers to it in its destructor. Copying is deleted, because a copy would lower the level a second time.

A function that takes the level and a callable is the other obvious form. It reads less well here, because the HIGH_LEVEL row needs the block after the level has dropped, while the paged row does all its work at the raised level. The first would have to pass a result out of the callable and the second would gain a nested lambda inside a lambda. With a scoped object, the first row needs one inner block and the second needs only a declaration.

The order of events in the HIGH_LEVEL row needs care. Starting from PASSIVE_LEVEL, the present lines go from 0 to 31, allocate, return to 0 and then free, which gives the single irql.too-high that the row expects. With RaisedIrql in an inner block, the constructor goes from 0 to 31, AllocateBlock runs at 31, the closing brace returns the level to 0, and ExFreePool runs after that brace. If the free slipped inside the braces it would run at 31 and probably add a second report. I therefore word the comment so that it names the scope as the thing that lowers the IRQL.

The pointer in that row has to be declared before the inner block, and I initialise it to nullptr. This does not hide a failed allocation: if no block were handed out, freeing NULL would still report pool.bad-free and the row would fail, as its comment already explains.

In the DISPATCH_LEVEL row the object lives until the routine returns. The level goes from 0 to 2, the paged allocation is reported, the non-paged pair is allowed, the paged free is reported, and then the destructor restores 0. That is the same sequence of calls as today, so the row still expects irql.too-high twice. Since the explicit KeLowerIrql at the end disappears, I add to the comment that the level stays raised until the routine ends, which is why the last free is at fault.

The underrun row repeats itself in a different way. It copies the header word to saved, fills the header with zeroes, and later copies saved back. If saved starts as zeroes, one std::swap_ranges call does the first two steps, and the same call made again does the third. Take a build with a four-byte ULONG_PTR and a header word holding the bytes 11 22 33 44. Today saved becomes 11 22 33 44, the header becomes 00 00 00 00, and the copy restores 11 22 33 44. With the swap, the header holds the same four zero bytes during the refused free and the same original bytes before the second free; only saved ends up different, holding zeroes again, and nothing reads it afterwards.

That form also lets the block stay a plain void pointer, as in the other rows, with the cast to unsigned char needed only where the header's address is computed. The buffer must be initialised with braces, because an uninitialised one would put arbitrary bytes into the header and the row would no longer be sure to zero it. std::swap_ranges comes from the algorithm header, which std::copy and std::fill already need, so no include has to change.

The table itself is the check on this work, so I add no new rows. The expected rule lists must stay exactly as they are, including the repeated irql.too-high, since a helper that freed at the wrong level or restored the wrong bytes would show up there as an extra or missing rule. The proper free that ends a routine must also remain, because a block left allocated would disturb the outstanding counts. No platform call changes its arguments or its order, so the faults seen by the verifier are the same ones as before.

@@ -71,6 +71,25 @@
 }
 #endif
 
+// The block that the faulty routines below misuse: eight bytes under the driver's tag. No routine
+// depends on the size; only the pool type matters to some.
+void* AllocateBlock(POOL_TYPE poolType = NonPagedPool) {
+    return ExAllocatePoolWithTag(poolType, 8, kDriverTag);
+}
+
+// Keeps the thread at `irql` for one scope and then puts back the level it found, so the braces
+// show which calls run at the raised level.
+class RaisedIrql {
+public:
+    explicit RaisedIrql(KIRQL irql) { KeRaiseIrql(irql, &old_); }
+    ~RaisedIrql() { KeLowerIrql(old_); }
+    RaisedIrql(const RaisedIrql&) = delete;
+    RaisedIrql& operator=(const RaisedIrql&) = delete;
+
+private:
+    KIRQL old_ = PASSIVE_LEVEL;
+};
+
 struct Row {
     const char* name;
     void (*routine)();
@@ -80,7 +99,7 @@
 const Row kFaultyRoutines[] = {
     {"double free",
      [] {
-         void* block = ExAllocatePoolWithTag(NonPagedPool, 8, kDriverTag);
+         void* block = AllocateBlock();
          ExFreePool(block);
          ExFreePool(block);
      },
@@ -94,7 +113,7 @@
     {"free of NULL", [] { ExFreePool(nullptr); }, {"pool.bad-free"}},
     {"free with another tag",
      [] {
-         void* block = ExAllocatePoolWithTag(NonPagedPool, 8, kDriverTag);
+         void* block = AllocateBlock();
          ExFreePoolWithTag(block, kOtherTag);
          // The mismatched free must leave the block allocated: this one has to succeed without a
          // second report and bring the count back to zero.
@@ -103,42 +122,41 @@
      {"pool.tag-mismatch"}},
     {"header overwritten by an underrun",
      [] {
-         auto* block = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPool, 8, kDriverTag));
-         unsigned char saved[sizeof(ULONG_PTR)];
-         // The word directly before the block belongs to its header. Zeroing it makes the free
-         // refuse the block; the saved bytes are then put back so that the second free works and
-         // nothing leaks.
-         unsigned char* header = block - sizeof(saved);
-         std::copy(header, header + sizeof(saved), saved);
-         std::fill(header, header + sizeof(saved), 0);
-         ExFreePool(block);
-         std::copy(saved, saved + sizeof(saved), header);
+         void* block = AllocateBlock();
+         unsigned char saved[sizeof(ULONG_PTR)] = {};
+         // The word directly before the block belongs to its header. Swapping it with zeroes makes
+         // the free refuse the block; the same swap then puts the saved bytes back, so that the
+         // second free works and nothing leaks.
+         unsigned char* header = static_cast<unsigned char*>(block) - sizeof(saved);
+         std::swap_ranges(saved, saved + sizeof(saved), header);
+         ExFreePool(block);
+         std::swap_ranges(saved, saved + sizeof(saved), header);
          ExFreePool(block);
      },
      {"pool.bad-free"}},
     {"allocation above DISPATCH_LEVEL",
      [] {
-         KIRQL old;
-         KeRaiseIrql(HIGH_LEVEL, &old);
-         void* block = ExAllocatePoolWithTag(NonPagedPool, 8, kDriverTag);
-         KeLowerIrql(old);
-         // Freed only after the IRQL is lowered, so the allocation is the one fault. The block
-         // must have been handed out despite the report, since freeing NULL would add
+         void* block = nullptr;
+         {
+             RaisedIrql raised(HIGH_LEVEL);
+             block = AllocateBlock();
+         }
+         // Freed only after the scope has lowered the IRQL, so the allocation is the one fault.
+         // The block must have been handed out despite the report, since freeing NULL would add
          // pool.bad-free.
          ExFreePool(block);
      },
      {"irql.too-high"}},
     {"paged pool at DISPATCH_LEVEL, allocated and freed",
      [] {
-         KIRQL old;
-         KeRaiseIrql(DISPATCH_LEVEL, &old);
-         void* paged = ExAllocatePoolWithTag(PagedPool, 8, kDriverTag);
-         void* nonPaged = ExAllocatePoolWithTag(NonPagedPool, 8, kDriverTag);  // allowed
-         ExFreePool(nonPaged);                                                  // allowed
-         // The free of paged pool is reported just as its allocation was, hence the same rule
-         // twice; the non-paged pair between them adds nothing.
+         RaisedIrql raised(DISPATCH_LEVEL);
+         void* paged = AllocateBlock(PagedPool);
+         void* nonPaged = AllocateBlock();  // allowed
+         ExFreePool(nonPaged);              // allowed
+         // The level stays raised until the routine ends. The free of paged pool is therefore
+         // reported just as its allocation was, hence the same rule twice; the non-paged pair
+         // between them adds nothing.
          ExFreePool(paged);
-         KeLowerIrql(old);
      },
      {"irql.too-high", "irql.too-high"}},
 };
